All fourteen instrument tabs of the drum section have the same white text on the same dark background, so only the names tell them apart. Show snares, hats, cymbals, toms and percussion each in their own text colour, leaving the kick and misc tabs white.

Each instrument tab is built in a loop over `kInstrumentSpecs`. The loop takes the tab's name from the table entry, but passes the literal colours `0x101010` and `0xFFFFFF` for every tab. TOM1 and PRC1 therefore differ only in their short labels. The strip also scrolls, so a tab's position on screen is a weak cue. The table already holds each instrument's tab text, page name and sub-folder, but it has no place for a colour.

I want the text colour to be a fourth member of `InstrumentSpec`, passed to `uxTabItemCtrl` in place of the white literal. Deriving the colour from `subFolder` looks tempting because the snare entries share a folder. It gives the wrong groups, though: toms and percussion both use `/percusion`, while the two hats use different folders. Colouring the background instead would weaken the dark look that the instrument tabs have now, so `0x101010` stays. With four members per entry, three entries no longer fit on one row, so I lay the table out by family. The order of the entries must not move, because the array index becomes the pad number.

For CLHAT, index 3, the tab gets text colour `0xFFFFFF` today and will get `0x70E0FF`, the same as OPHAT. TOM1 goes from white to `0x90F090` and PRC1 to `0xFF9090`, so those two families separate even though they list the same files. KICK and MIS carry `0xFFFFFF` explicitly and look as they do now. The explicit value matters: an entry that omitted the colour would be initialised to zero, which is black text on a nearly black tab.

Tab ids, names, page names, sub-folders and the scrollable flag keep their values. A test can read `getColorFrg()` from the tab items, check that colours match within a family and differ between the five coloured ones, and check that KICK and MIS are still white. How the strip paints the active tab still has to be checked on screen, since the lighter colours need enough contrast there too.

@@ -26,15 +26,21 @@
   const char* tab;
   const char* page;
   const char* subFolder;
+  // The tab's text colour in the strip.
+  uxCOLOR textColour;
 };
 // The array index becomes the pad number; the snare pages share one sub-folder, as do the tom and
-// percussion pages, so they list the same files.
+// percussion pages, so they list the same files. Snares, hats, cymbals, toms and percussion each
+// have a text colour of their own; KICK and MIS are white.
 constexpr InstrumentSpec kInstrumentSpecs[appVA_DrumSampler::kInstruments] = {
-    {"KICK", "KICK", "/kick"},           {"SNARE1", "SNARE1", "/snare"},     {"SNARE2", "SNARE2", "/snare"},
-    {"CLHAT", "CL-HAT", "/clhat"},       {"OPHAT", "OP-HAT", "/ophat"},      {"RIDE", "RIDE", "/ride"},
-    {"CRASH", "CRASH", "/crash"},        {"TOM1", "TOM1", "/percusion"},     {"TOM2", "TOM2", "/percusion"},
-    {"TOM3", "TOM3", "/percusion"},      {"PRC1", "PRC1", "/percusion"},     {"PRC2", "PRC2", "/percusion"},
-    {"PRC3", "PRC3", "/percusion"},      {"MIS", "MISC", "/misc"},
+    {"KICK", "KICK", "/kick", 0xFFFFFF},
+    {"SNARE1", "SNARE1", "/snare", 0xFFD070},  {"SNARE2", "SNARE2", "/snare", 0xFFD070},
+    {"CLHAT", "CL-HAT", "/clhat", 0x70E0FF},   {"OPHAT", "OP-HAT", "/ophat", 0x70E0FF},
+    {"RIDE", "RIDE", "/ride", 0xC0A0FF},       {"CRASH", "CRASH", "/crash", 0xC0A0FF},
+    {"TOM1", "TOM1", "/percusion", 0x90F090},  {"TOM2", "TOM2", "/percusion", 0x90F090},
+    {"TOM3", "TOM3", "/percusion", 0x90F090},  {"PRC1", "PRC1", "/percusion", 0xFF9090},
+    {"PRC2", "PRC2", "/percusion", 0xFF9090},  {"PRC3", "PRC3", "/percusion", 0xFF9090},
+    {"MIS", "MISC", "/misc", 0xFFFFFF},
 };
 const uxPOINT kSubPagePos(0, 80);
 constexpr int16_t kSubPageWidth = 800;
@@ -70,7 +76,7 @@
   tabs_->AddTabItem(new uxTabItemCtrl(services, 2, " << ", 0x101010, 0xFFFFFF, nullptr, false, uxTabItemCtrl::kLeftArrow));
   for (int i = 0; i < kInstruments; ++i) {
     const app_va_drum_sampler::InstrumentSpec& s = app_va_drum_sampler::kInstrumentSpecs[i];
-    auto* tab = new uxTabItemCtrl(services, static_cast<unsigned>(3 + i), s.tab, 0x101010, 0xFFFFFF, nullptr,
+    auto* tab = new uxTabItemCtrl(services, static_cast<unsigned>(3 + i), s.tab, 0x101010, s.textColour, nullptr,
                                   i < kInstruments - 1);
     instruments_[i] = new appVA_DrumInstrument(services, i, s.page, app_va_drum_sampler::kSubPagePos, app_va_drum_sampler::kSubPageWidth,
                                                i == kInstruments - 1 ? app_va_drum_sampler::kMiscHeight : app_va_drum_sampler::kSubPageHeight, 0x101010,
